Clicking the Today card's info button while its explainer is open should close the explainer. That stops working once the card has refreshed with the explainer open, because of an analytics load or a changed daily goal: the click closes the explainer and opens it again straight away. The button should keep acting as a toggle however often the card refreshes in between, and a refresh should leave an open explainer open. The card's info button should also stay the same widget from one refresh to the next, so that whatever holds on to it keeps a live button.

The explainer is opened by `toggleExplainer`, which hands `m_info` to `showAt` as the anchor. As far as the popover is concerned, that one widget is the control it belongs to. The base popup treats a click on its anchor specially: it closes and swallows the click, because passing it on would make the button open the popup again. Any other click outside closes the popup and is then replayed to whatever lies under the pointer.

The anchor does not live as long as the popover, though. `buildScoreRow` creates a new `IconButton` on each run and points `m_info` at it, and `refresh` then calls `setContent`, which deletes the previous content together with the old button. The popup holds its anchor in a `QPointer`, so after a refresh with the explainer open that pointer is null. The new button looks the same and sits in much the same place, but the popup has no link to it.

Here is the failure as a sequence. The user clicks the button and the explainer opens, anchored to button A. An analytics load completes, `refresh` runs, A is deleted and `m_info` is now button B. The user clicks B to close the explainer. The popup has no anchor to compare the click with, so it closes and replays the click to B. B is connected to `toggleExplainer`, which finds no explainer shown and calls `showAt` again. The explainer ends up open, anchored to B, where it should be closed. A second click then works, which makes the fault look random.

The daily goal setting leads to the same result by another route. If it goes from 180 to 90 while the explainer is open, the `Settings::changed` handler calls `refresh`, A is replaced by B, and the next click on the button again leaves the explainer open. Both routes go through `refresh`, so the cure belongs in what `refresh` does to the button and not in either trigger.

The simplest repair would be to close the explainer in `refresh`. That gets rid of the stale anchor, but it takes the text away from someone who is reading it just because a load finished in the background. The user did nothing to dismiss it, so I rule that out.

Another option is to give the open popover the new button after each refresh. The function that only sets the anchor is protected in the popup class, so from here the only way is to call `showAt` again. That call is meant for opening: it would place the popover anew, and at a moment when the new row has probably not been laid out yet. It also treats the symptom, since the anchor would still die on each refresh and have to be replaced.

What I prefer is to let the button live as long as the card. Its symbol, tooltip and look depend on nothing in `Display`, so there is no reason to build it again when the figures change. I create it once in the constructor, with the card as its parent, and connect it there once. `buildScoreRow` then only places `m_info` beside the level label. The score text, level label, bars, rings and streaks are still built anew, because they do depend on the figures.

The order of events is what makes this safe. `refresh` builds all blocks before it calls `setContent`. By the time the old content is deleted, adding the score column to the new row's layout has already made that new row the button's parent, so the button is no longer a child of the row that goes away. If the order were reversed, the button would be deleted with the old row and `m_info` would dangle. That dependency is easy to break by accident, so I put a comment on it at the `setContent` call. The constructor also has to create the button before `refreshNowAndOnLoad`, because that call runs `refresh` immediately.

Moving a widget has one Qt detail to respect: `setParent` hides a widget that was visible. A button built from scratch never meets this, but a reused one does on its second and later moves. I therefore call `show()` on the button once the score column is in the row's layout. At that point the button already has the new row as its parent, so it cannot appear as a window of its own, and while the row is still hidden the call merely lets the button appear together with it.

With the new lines the first sequence goes as it should. The explainer opens with A as its anchor, the load completes, and `refresh` moves A into the new row. The popup's pointer still refers to A. The next click lands on A, the popup recognises its anchor, closes and swallows the click, and `toggleExplainer` does not run. `isExplainerShown()` is false after one click. The goal change from 180 to 90 gives the same outcome, and the explainer stays open in both cases until that click.

For callers, `infoButton()` still returns the button currently on the card. The difference is that a pointer taken before a refresh now stays good afterwards, where before it pointed to a deleted widget. Connecting once also matters: if the `connect` stayed in `buildScoreRow`, the reused button would collect one connection per refresh, and after two refreshes a click would toggle the explainer more than once. Three comments that describe the button as replaced each time need to change as well: the one at the top, the one in `toggleExplainer` and the one in the score row.

A test should open the explainer, trigger a refresh through a load, check that it is still shown, click the info button and expect it to be closed. The same steps with a change of the goal setting cover the second route. It is also worth checking that `infoButton()` returns the same pointer before and after, that the button is visible on a shown card after two refreshes, and that a single click with the explainer closed opens it after those refreshes, which would catch a duplicated connection.

@@ -3,8 +3,9 @@
  * the daily goal into plain text, colours and fill shares. refresh then rebuilds every block from
  * scratch: a score row with three points bars and an info button, a row of three rings, and the
  * streaks. refresh runs at once, on each analytics load and whenever the daily goal setting
- * changes. Each run replaces the content with new widgets and repoints m_info at the newest info
- * button.
+ * changes. Each run replaces the content with new widgets, except for the info button: the card
+ * creates m_info once and each run moves it into the new score row, so an open explainer keeps its
+ * anchor.
  */
 #include "ui/analytics/DailyMomentumSection.h"
 
@@ -218,6 +219,13 @@
     : AnalyticsSectionCard(tr("Today"), QStringLiteral("sun.max.fill"), Theme::kAmber, parent)
     , m_analytics(context.analyticsStore)
 {
+    // The one info button of the card, created before the first refresh places it. It has to
+    // outlive the content: an open explainer swallows a click only on the very widget it was opened
+    // from, and would pass a click on a replacement through, which opens it again.
+    m_info = new IconButton(
+        QStringLiteral("info.circle"), tr("How Momentum Works"),
+        IconButton::Look::bare(14, 11, QFont::Normal, Theme::kMutedText, Theme::kSecondaryText), this);
+    connect(m_info, &IconButton::clicked, this, &DailyMomentumSection::toggleExplainer);
     // Changes to other keys are ignored.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kDailyGoalMinutesSettingsKey)) {
@@ -244,8 +252,8 @@
         // A top-level popup of its own; deleted with the card.
         m_explainer = new ExplainerPopover(this);
     }
-    // The popover anchors to the current m_info, which refresh replaces with each rebuilt score
-    // row.
+    // The popover anchors to m_info, which stays the same button through every refresh, so the
+    // next click on it closes the popover even when the content was rebuilt in between.
     m_explainer->showAt(m_info);
 }
 
@@ -258,6 +266,8 @@
     QList<QWidget*> blocks{buildScoreRow(shown), new Separator(Separator::Look::faint(kDividerPadding)),
                            buildRingsRow(shown)};
     blocks += buildStreakBlock(shown);
+    // This deletes the previous content, so it must come after buildScoreRow, which has moved
+    // m_info out of the old score row by now.
     setContent(blocks);
 }
 
@@ -274,16 +284,15 @@
     level->setSpacing(6);
     level->addWidget(
         new StyledLabel(shown.level, TextStyles::subheadline().withColor(Theme::kSecondaryText)));
-    m_info = new IconButton(
-        QStringLiteral("info.circle"), tr("How Momentum Works"),
-        IconButton::Look::bare(14, 11, QFont::Normal, Theme::kMutedText, Theme::kSecondaryText));
-    // Each rebuild connects the new button. The old button goes away with the content that refresh
-    // replaces.
-    connect(m_info, &IconButton::clicked, this, &DailyMomentumSection::toggleExplainer);
+    // The card's own button, taken over from the previous score row. It is connected already.
     level->addWidget(m_info);
     level->addStretch();
     score->addLayout(level);
+    // Only here do the column's widgets, m_info among them, become children of the new row.
     layout->addLayout(score);
+    // Changing the parent hides a widget that was visible, so the button is shown again. While the
+    // row is still hidden, it appears together with the row.
+    m_info->show();
     layout->addStretch();
 
     auto* bars = new QVBoxLayout;
